The IsProbeCompatible tests leave gaps. A LowFlowESI tune is never checked against APCI. The unusable probe is tried on an ESI tune alone, and the tune without m/z calibration points is asked about ESI alone. Nothing checks that a compatibility check leaves the modified mark as it was, or that a successful check keeps the text of an earlier failure. Please cover every mismatched pair of usable probes, the unusable probe against a tune of each usable probe, the uncalibrated tune against each usable probe, the mark, and the kept text, so that a regression there is noticed.

The mismatch test works from a hand-written list of five tune and probe pairs. Three usable probes give six ordered pairs of different probes, and the one that is absent is a LowFlowESI tune asked about APCI. With the present lines that question is never put. If IsProbeCompatible accepted that pair by mistake, WithNoOtherProbe would still pass.

I could add the sixth pair to the list, but the list is how the gap arose. kProbes is already used by the first test to walk through the usable probes, so two nested loops over it, skipping the equal pair, produce the combinations without anyone counting them. For a LowFlowESI tune and APCI the new loop expects "Tune ion source does not match probe [ APCI (1) ].", which is the same text that the literal check below it pins for an ESI tune. That literal check stays, because the loop builds its expectation with Probes::GetName and would not notice a wrong name.

The test of the unusable probe has a similar narrowness. It casts 5 to a probe type, asserts that it is not usable, and then asks only about Unmarked(), whose default is an ESI tune. The expected text names the probe asked about and says nothing of the tune's own probe, so the answer should be the same whatever the tune was made for. Asking it of a tune of each usable probe pins that. I keep to the value 5, because the test itself establishes that it is unusable. Other numbers would need a reason of their own.

The tune without m/z calibration points is at present asked about ESI alone, which is its own probe. That shows that an invalid tune is refused, but not which text is given when the probe does not match either. Under the new lines the same tune is also asked about APCI and LowFlowESI, and each time the expected answer is "There must be at least two m/z calibration points." rather than the mismatch text. An implementation that compared the probes before it validated the tune would pass the present check and fail the new one for APCI. I leave the tune itself as ESI, since the order of the two answers is what matters here.

The Compatibility helper compares the tune bytes before and after the call, but those bytes are the record's fields, and the modified mark is not one of them. A check that marked the tune would therefore go unnoticed. The helper is the right place to compare IsModified, because then each test that goes through it gets the comparison. The unmarked tunes can only show that a mark is not set, so I also want a test that starts from a marked one. A DevTuneRules constructed directly from a probe is documented as counting as modified, and the test asserts this first so that it cannot pass for the wrong reason. It then asks once with a matching probe and once with a mismatched one.

The last gap is the life of the error text. Rules documents that QLastError hands over the text of the last failure and forgets it, and that a success in between does not forget it. The helper cannot show this, because it works on its own copy, asks once and reads the text at once. Its rule that kError goes with a non-empty text would even be wrong for an object that still holds an older text. So this test has to call IsProbeCompatible directly on one object.

The sequence for that test is an ESI tune asked about APCI, then LowFlowESI, then ESI. The results should be kError, kError and kNoError, and the text read afterwards should be the mismatch for LowFlowESI, because the second failure replaces the first and the success leaves it alone. A second read should give an empty text. This follows from the documented contract, and IsProbeCompatible probably relies on the shared failure handling for it.

Since the mismatch text is now expected in several tests, I build it in one small function beside the helper. The checks that exist today remain in substance, and the assertions in the new loops name the tune or probe number, so that a failure can be traced to its combination.

@@ -6,13 +6,20 @@
 
 using namespace tests;
 
+// What a valid tune made for another probe is told about this one.
+std::wstring MismatchText(Probes::ProbeTypes probe) {
+  return L"Tune ion source does not match probe [ " + Probes::GetName(probe) + L" ].";
+}
+
 // Takes the rules by value, so the caller's copy is never touched. It checks that
-// IsProbeCompatible leaves the tune bytes unchanged and returns kError exactly when it leaves
-// text. The text is returned for the test to compare.
+// IsProbeCompatible leaves the tune bytes and the modified mark unchanged and returns kError
+// exactly when it leaves text. The text is returned for the test to compare.
 std::wstring Compatibility(DevTuneRules rules, Probes::ProbeTypes probe) {
   const std::string before = TuneBytes(rules);
+  const bool modified = rules.IsModified();
   const ErrTypes result = rules.IsProbeCompatible(probe);
   EXPECT_EQ(TuneBytes(rules), before);
+  EXPECT_EQ(rules.IsModified(), modified);
   const std::wstring text = LastErrorOf(rules);
   EXPECT_EQ(result, text.empty() ? kNoError : kError);
   return text;
@@ -24,15 +31,13 @@
 }
 
 TEST(IsProbeCompatible, WithNoOtherProbe) {
-  const std::pair<Probes::ProbeTypes, Probes::ProbeTypes> pairs[] = {{Probes::ESI, Probes::APCI},
-                                                                     {Probes::APCI, Probes::ESI},
-                                                                     {Probes::ESI, Probes::LowFlowESI},
-                                                                     {Probes::LowFlowESI, Probes::ESI},
-                                                                     {Probes::APCI, Probes::LowFlowESI}};
   // The mismatch text names the probe asked about, not the tune's own probe.
-  for (const auto& [tune, probe] : pairs)
-    EXPECT_EQ(Compatibility(Unmarked(tune), probe),
-              L"Tune ion source does not match probe [ " + Probes::GetName(probe) + L" ].");
+  for (const Probes::ProbeTypes tune : kProbes) {
+    for (const Probes::ProbeTypes probe : kProbes) {
+      if (probe == tune) continue;
+      EXPECT_EQ(Compatibility(Unmarked(tune), probe), MismatchText(probe)) << "tune of probe " << tune;
+    }
+  }
   // One case pins the literal name, so GetName(APCI) must give "APCI (1)".
   EXPECT_EQ(Compatibility(Unmarked(Probes::ESI), Probes::APCI),
             L"Tune ion source does not match probe [ APCI (1) ].");
@@ -43,8 +48,10 @@
   // square brackets.
   const auto unknown = static_cast<Probes::ProbeTypes>(5);
   ASSERT_FALSE(Probes::IsUsable(unknown));
-  EXPECT_EQ(Compatibility(Unmarked(), unknown),
-            L"Source type [" + Probes::GetName(unknown) + L"] does not match tune");
+  for (const Probes::ProbeTypes tune : kProbes)
+    EXPECT_EQ(Compatibility(Unmarked(tune), unknown),
+              L"Source type [" + Probes::GetName(unknown) + L"] does not match tune")
+        << "tune of probe " << tune;
 }
 
 TEST(IsProbeCompatible, IsToldOfTheProbeThenOfTheTuneThenOfBoth) {
@@ -66,8 +73,29 @@
   // With no m/z calibration points the tune is invalid, and compatibility reports the validation
   // text.
   bad.MZCalPts.clear();
-  EXPECT_EQ(Compatibility(DevTuneRules(bad), Probes::ESI),
-            L"There must be at least two m/z calibration points.");
+  // It does so for a probe that does not match the tune, too.
+  for (const Probes::ProbeTypes probe : kProbes)
+    EXPECT_EQ(Compatibility(DevTuneRules(bad), probe), L"There must be at least two m/z calibration points.")
+        << "probe " << probe;
+}
+
+TEST(IsProbeCompatible, LeavesTheMarkOfAModifiedTune) {
+  // A tune just made for a probe counts as modified. Compatibility compares the mark.
+  const DevTuneRules marked(Probes::ESI);
+  ASSERT_TRUE(marked.IsModified());
+  EXPECT_EQ(Compatibility(marked, Probes::ESI), L"");
+  EXPECT_EQ(Compatibility(marked, Probes::APCI), MismatchText(Probes::APCI));
+}
+
+TEST(IsProbeCompatible, KeepsTheTextOfTheLastFailure) {
+  DevTuneRules rules = Unmarked();
+  EXPECT_EQ(rules.IsProbeCompatible(Probes::APCI), kError);
+  EXPECT_EQ(rules.IsProbeCompatible(Probes::LowFlowESI), kError);
+  // The second failure replaces the text of the first; the success leaves it alone.
+  EXPECT_EQ(rules.IsProbeCompatible(Probes::ESI), kNoError);
+  EXPECT_EQ(LastErrorOf(rules), MismatchText(Probes::LowFlowESI));
+  // Once handed over, the text is forgotten.
+  EXPECT_EQ(LastErrorOf(rules), L"");
 }
 
 }  // namespace
